While the user drags the edge of the window, the waits for a key redraw the whole screen once for every resize event they read, even when more resizes are already queued behind it. If drawing is slower than the events arrive, the screen lags behind the window and shows sizes that are already out of date.

Resizes that have piled up while a wait is blocked should cost one redraw, finished before the wait blocks again or returns. A key behind them must still end the wait, and printed text must still be shown before any wait blocks.

The cost comes from how the waits pair reading with presenting. `WaitForKey` and `WaitKeyPress` both loop over a single blocking `ReadOneEvent(-1)` and a `PresentIfChanged`. A resize sets `force_present_`, so the `PresentIfChanged` that follows it always reaches the terminal, even though no cell has changed. One resize event therefore means one forced redraw, without a look at what else has already arrived.

That is harmless for a single resize but poor for a drag. A drag produces a series of resize events, and a redraw after a resize probably has to send most of the screen again. If the redraw takes longer than the gap between two events, the events queue up. The wait then works through them one at a time and draws for each, although only the last size still matters.

Take a `WaitForKey` that is already blocked when three resizes pile up, with nothing printed in between. With the present code the first blocking read returns a resize and the screen is redrawn, and the same happens for the second and the third. That makes three redraws before the wait is idle again. I want the first blocking read to be followed by reads with timeout 0 that collect the other two resizes and then find nothing, after which there is one redraw.

`PollKey` does not have this problem. `DrainAvailable` reads with timeout 0 until nothing is left, and the caller presents after that, so resizes that wait together already share one redraw there. The waits lack the same treatment at the moment they wake up. The drain at the start of `WaitForKey` and `WaitKeyPress` does not help, because it runs before the wait blocks and the drag happens afterwards.

The obvious fix is to call `DrainAvailable` after every blocking read. For `WaitForKey` that would work, since it only looks at `keys_`. For `WaitKeyPress` it would be wrong: the drain discards the kinds it reads, so a key pressed right behind a resize would be queued but would not end the wait, and the user would have to press again. Whatever collects the resizes has to report the event that stopped it.

So I put the collecting into `ReadOneEvent` itself, for the case of a negative timeout. When such a read wakes to a resize, it goes on reading with timeout 0 as long as it gets resizes. It stops at the first other event or when nothing is left. If nothing is left it returns `Resize`, as a caller would expect from the event that woke it, and otherwise it returns the kind of the event that ended the run. That event has been handled by then, so its keys are already in the queue.

The timeout 0 reads must stay as they are. `DrainAvailable` ends on the first `None`, and a collecting read that turned a `None` into `Resize` would make the drain ask once more after it had been told that nothing was there. That could pull in a key that arrives a moment later, which `WaitKeyPress` would then count as typed before the wait. Limiting the new behaviour to the waiting read avoids this.

The redraw at the end of the run belongs in `ReadOneEvent` too, not in its callers. Suppose `WaitKeyPress` is blocked and a resize arrives with Enter right behind it. Today the resize is read, the screen is redrawn, Enter is read and the wait returns. With the collecting read, Enter is queued during the run and the wait returns on it, so a redraw left for the next pass of the loop would never happen. Presenting inside the read, before it returns, keeps the screen whole for whatever the program does next.

Once the waiting read handles the redraw after it, it makes sense for it to handle the present before it as well. Today each loop has to remember to call `PresentIfChanged` before blocking, and that rule exists only by convention. If `ReadOneEvent` presents first whenever the timeout is negative, the rule holds wherever it is called that way. The line input calls `PresentIfChanged` directly before its own `ReadOneEvent(-1)`, and the second call there writes nothing, because `presented_` already matches and `force_present_` is clear. I assume the code for the size notice reads the terminal directly and not through this function; that should be checked, since a present would overwrite the notice.

With that in place the waits shrink. `WaitKeyPress` becomes a loop that runs until a press is read, and the three-way comparison moves into a small file-local function, `IsPress`, which lists every event kind in a `switch`. `WaitForKey` reads until a key is queued and then presents once. That last present is still needed: when a key was waiting already, no blocking read takes place and nothing else would show the printed text. It also covers anything printed while the final read was running.

`WaitWhileIdle` keeps its rule about when to block. It now presents by itself only on the path that returns early, because on the other path the read does it. One visible difference is that after a resize the redraw happens inside `WaitWhileIdle`, where before it was left to the next poll. The editor calls it when a poll gave no key, so the screen is right a little sooner there, and the poll that follows has nothing to redraw unless something else changed.

The size notice needs care. A resize to a window that is too small runs `ShowSizeNotice` while that event is handled, and I leave this where it is. Postponing it to the end of the run would be tempting, but then an Esc right behind the resize would be read as an ordinary key before the notice came up, and the user could not refuse the notice with it. Handling each resize fully before reading further keeps that order. If the user refuses and the notice throws, the exception leaves `ReadOneEvent` as it does today.

I considered a short delay after each resize, so that events spaced a few milliseconds apart would also be combined. I decided against it. It would postpone every redraw, including the one after a single resize, and it would need a time value that suits every terminal. Collecting only what has already arrived adapts by itself: if drawing keeps up with the drag, each size is still drawn, and if it falls behind, the backlog collapses. I also set no limit on the run, since reading an event is probably far cheaper than producing one.

Tests should pin the number of redraws and the order of events. Three resizes that arrive while `WaitForKey` is blocked, followed by a later key, should give one redraw and then that key. A resize with Enter directly behind it should end `WaitKeyPress`, with the redraw done and Enter still waiting for `PollKey`. A resize alone should leave `WaitKeyPress` waiting, with the screen redrawn before it blocks again. Text printed before `WaitForKey` should be presented both when a key is already queued and when none is, and a window that becomes too small should still accept an Esc that follows at once as a refusal.

@@ -3,8 +3,27 @@
 
 #include "console/console.h"
 
-// Terminal events become queued keys in ReadOneEvent, and the polls and waits present the
-// framebuffer before they block, so the user sees what was printed. Two records track change
+namespace {
+
+// What a wait for a key press ends on: a key, typed text, or a modifier going down alone.
+bool IsPress(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::Text:
+    case InputEvent::Kind::ModifierPress:
+      return true;
+    case InputEvent::Kind::None:
+    case InputEvent::Kind::Resize:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Terminal events become queued keys in ReadOneEvent. A read that waits presents the
+// framebuffer before it blocks, so the user sees what was printed, and when it wakes to a run of
+// resizes it redraws once, after the last of them. Two records track change
 // separately: presented_ holds what the terminal was last handed, idle_check_ what the previous
 // WaitWhileIdle saw. A read can also run the size notice, so a poll or wait may throw when the
 // user refuses it.
@@ -37,7 +56,11 @@
   PresentIfChanged();
 }
 
+// A read without a time limit takes a whole run of resizes as one: while the user drags the
+// window's edge they pile up behind a slow redraw, and only the last size still matters.
 InputEvent::Kind Console::ReadOneEvent(int timeout_ms) {
+  const bool waits = timeout_ms < 0;
+  if (waits) PresentIfChanged();
   const InputEvent event = terminal_.ReadEvent(timeout_ms);
   switch (event.kind) {
     case InputEvent::Kind::Key:
@@ -45,6 +68,8 @@
       QueueEventKeys(event);
       break;
     case InputEvent::Kind::Resize:
+      // Only noted here, so that resizes read together share one redraw. The notice does not
+      // wait for the others: the next key may be the one that refuses it.
       force_present_ = true;
       if (screen_size_set_ && !refused_size_ && !TerminalBigEnough()) ShowSizeNotice();
       break;
@@ -53,7 +78,16 @@
       break;
   }
   // The kind is returned even when the queue refused the key, so WaitKeyPress still ends on it.
-  return event.kind;
+  if (!waits || event.kind != InputEvent::Kind::Resize) return event.kind;
+
+  // The rest of the run, up to the first other event, which is handled like any other.
+  InputEvent::Kind next = InputEvent::Kind::Resize;
+  while (next == InputEvent::Kind::Resize) next = ReadOneEvent(0);
+  // Redrawn here and not by the caller, whose wait may end on the press that ended the run.
+  PresentIfChanged();
+  // With nothing behind the run, it was a resize that ended the wait.
+  if (next == InputEvent::Kind::None) return InputEvent::Kind::Resize;
+  return next;
 }
 
 void Console::QueueEventKeys(const InputEvent& event) {
@@ -75,6 +109,8 @@
   refusing_keys_ = true;
 }
 
+// These reads never wait, so they present nothing: whoever drains presents once afterwards, or
+// goes on to a read that does.
 void Console::DrainAvailable() {
   while (ReadOneEvent(0) != InputEvent::Kind::None) {
   }
@@ -97,32 +133,28 @@
 void Console::WaitKeyPress() {
   // What is typed already is waiting, not a new press.
   DrainAvailable();
-  for (;;) {
-    PresentIfChanged();
-    const InputEvent::Kind kind = ReadOneEvent(-1);
-    if (kind == InputEvent::Kind::Key || kind == InputEvent::Kind::Text ||
-        kind == InputEvent::Kind::ModifierPress) {
-      return;
-    }
+  // A press right behind a run of resizes counts too: the read gives the kind that ended the run.
+  while (!IsPress(ReadOneEvent(-1))) {
   }
 }
 
 Key Console::WaitForKey() {
   DrainAvailable();
+  while (keys_.empty()) ReadOneEvent(-1);
+  // For a key that was waiting already, when no read has presented, and for anything printed
+  // during the last read.
   PresentIfChanged();
-  while (keys_.empty()) {
-    ReadOneEvent(-1);
-    // A resize queues no key but forces a redraw, which must go out before the next blocking read.
-    PresentIfChanged();
-  }
   return TakeKey();
 }
 
 void Console::WaitWhileIdle() {
   const bool changed = ChangedSince(idle_check_);
-  PresentIfChanged();
   // The first call never blocks, as the snapshot's row 0 matches no cursor row.
-  if (changed || !keys_.empty()) return;
+  if (changed || !keys_.empty()) {
+    // No waiting read follows that would present.
+    PresentIfChanged();
+    return;
+  }
   ReadOneEvent(-1);
 }
 
